The options tests cover plain text such as "yes" in Options.ini, but not flag values that merely look numeric, such as 1x, 1.5 or a number too large for an int. Pin down that ShowWizard and the dialog's three flags read these as off, and that OK stores 0, so a damaged file cannot silently enable options.

The ShowWizard table covers 1, 2, -1, 0 and the word yes, and its comment says that a flag is on when its text is a number other than 0. That wording is too loose. IniFile::ToWholeNumber accepts only optional blanks, an optional sign and decimal digits that fit an int, and it gives 0 for anything else. By the comment, 1.5 and 2147483648 would be on, while the real rule makes both of them off.

The present rows would not notice a reader that drifted away from this rule. A parser that stops at the first non-digit still gives 0 for yes, so that row passes, but it turns 1x and 1.5 into 1. A parser that clamps or wraps an oversized number gives a non-zero int for 2147483648, which also switches the flag on. I therefore want 1x, 1.5 and 2147483648 expected as off, with 2147483647 expected as on. The last two values fix the limit from both sides, so rejecting every long number would fail as well. The comment has to state the int limit, because otherwise it contradicts the new expectations.

The dialog needs its own case, because it loads three other keys and also writes them back. With ShowTips=1x, CheckUpdateStart=2147483648 and ShowPreviewOnHover=1.5, all three boxes should be unchecked. Clicking OK without touching a box should then close with Accepted and leave 0 under each key. Checking the stored text matters here: it shows that the malformed text is replaced by a clean value and does not survive the save. IniFile::WriteFlag writes only 1 or 0, so 0 is the right expectation for a flag that is off.

I prefer extending the table to writing a separate ShowWizard test, since each new value is just another file text with an expected state. Calling ToWholeNumber directly would be shorter, but it would not show that TOptions and TOptionsForm follow the rule. No production code has to change, because the declared reading rule already asks for these results.

@@ -45,8 +45,8 @@
 
 TEST_F(OptionsTest, ShowWizardFollowsTheReadingRule)
 {
-    // A flag is on when its text is a number other than 0, so 2 and -1 count as on. Other text, a
-    // key in another section or a missing file gives off.
+    // A flag is on when its text is a whole number other than 0 that fits an int, so 2 and -1
+    // count as on. Other text, a key in another section or a missing file gives off.
     const struct {
         const char* file;
         bool on;
@@ -55,6 +55,10 @@
         {"[Options]\nShowWizard=1\n", true},
         {"[Options]\nShowWizard=2\n", true},
         {"[Options]\nShowWizard=-1\n", true},
+        {"[Options]\nShowWizard=2147483647\n", true},
+        {"[Options]\nShowWizard=2147483648\n", false},
+        {"[Options]\nShowWizard=1x\n", false},
+        {"[Options]\nShowWizard=1.5\n", false},
         {"[Options]\nShowWizard=yes\n", false},
         {"[Options]\nShowWizard=0\n", false},
         {"[Other]\nShowWizard=1\n", false},
@@ -132,6 +136,22 @@
     EXPECT_EQ(ini.ReadString("Options", "ShowPreviewOnHover", ""), "0");
     EXPECT_EQ(ini.ReadString("Options", "ShowWizard", ""), "1");
     EXPECT_TRUE(ProjectDir().ShowTips);
+}
+
+TEST_F(OptionsTest, MalformedNumbersLoadAsOffAndOkWritesZero)
+{
+    // Each text starts like a number that is on, but none is a whole number that fits an int.
+    WriteAll(path, "[Options]\nShowTips=1x\nCheckUpdateStart=2147483648\nShowPreviewOnHover=1.5\n");
+    TOptionsForm form;
+    EXPECT_FALSE(form.sCheckBox1->isChecked());
+    EXPECT_FALSE(form.sCheckBox2->isChecked());
+    EXPECT_FALSE(form.sCheckBox3->isChecked());
+    form.show();
+    QTest::mouseClick(form.sBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const IniFile ini(path);
+    for (const char* key : {"ShowTips", "CheckUpdateStart", "ShowPreviewOnHover"})
+        EXPECT_EQ(ini.ReadString("Options", key, ""), "0") << key;
 }
 
 TEST_F(OptionsTest, EveryOtherCloseRestoresTheFilesValues)
